Each SPI-flash dispatcher (identification, status, write, read and erase) works out for itself which library serves a request, by testing map types in a fixed order. The trust-anchor test must come before the Altera one, because both match the same map type, and only comments protect that order. The Altera list of map types is even written out twice. We want that decision made in one place, so that adding or moving a path in a dispatcher cannot send a request to the wrong flash. Return codes, reason texts and the library reached for a given block must stay as they are.

The five dispatchers all answer the same question before they do any work: which library owns this flash? Today that answer is spread out. `target_of` stores a `trz` flag, while `is_altera`, `is_bootldr` and `is_xilinx` are predicates on the map type, and the statistics flash is compared with `SWD_SPMAP_STATS` directly. Each dispatcher then combines these pieces in its own `if` chain.

The weak point is that the pieces overlap. A device on the trust-anchor path has map type `SWD_SPMAP_IOFPGA`, so `t.trz` and `is_altera(t.map_type)` are both true for it. The chains work only because `t.trz` is tested first. In `swd_spiflash_read_identification` a comment says that the test has to precede `is_altera` and that the other dispatchers keep the same order. The rule therefore exists as prose that five functions have to follow.

There is a smaller duplication next to it. `target_of` builds a local `altera` flag from the four map types `SWD_SPMAP_IOFPGA`, `SWD_SPMAP_MBFPGA`, `SWD_SPMAP_DCFPGA` and `SWD_SPMAP_DBFPGA`, and `is_altera` lists the same four again a few lines below. If a fifth Altera map type were added to `is_altera` alone, requests would reach the Altera library with `instance` still 0, and so with the block of instance 0.

I want the overlap resolved once, while the `Target` is being built. A scoped enum, `Backend`, names the possible outcomes: `None`, `TrustAnchor`, `Altera`, `Bootldr`, `Xilinx` and `Stats`. A new helper, `backend_of`, maps a map type and a card to exactly one of them, and `Target` carries the result in place of `trz`. Because the values exclude each other, the order in which a dispatcher mentions them stops mattering.

Only `SWD_SPMAP_IOFPGA` depends on the card as well as on the map type. `backend_of` asks `swd_card_has_trz_fpga` for that type alone, and only when the card pointer is not null, which are the same conditions that guard the call today. An unknown slot with this map type therefore still gets the Altera path, where `alt_block` answers null because there is no card. I keep the reason for that in the comment above `backend_of`, since this is now where the decision is made.

With one value to branch on, a `switch` is the natural form for the dispatchers. I could instead keep the `if` chains and compare `t.backend` in each condition, but a `switch` shows directly that the alternatives are exclusive, and the compiler rejects a duplicate case. I also consider a table of function pointers per back end. It does not fit well, because the library calls differ too much: the boot-loader write takes no start, the statistics read has no `errbuf`, and the trust-anchor erase makes no call at all. A table would need an adapter function for nearly every cell.

Take a block whose device type maps to `SWD_SPMAP_IOFPGA`, which is 1, on a card with the trust-anchor FPGA. Under the present lines `t.trz` is true and `is_altera(1)` is true too, and an erase returns 0 only because the `trz` test comes first. Under the new lines `backend_of` gives `Backend::TrustAnchor`, and the erase returns 0 from that case wherever it stands in the `switch`. On a card without that FPGA, the same map type gives `Backend::Altera`, and the erase goes to `fpga_alt_epcs_flash_erase_progress` with the same option as now.

A second example is a status request for the statistics flash, map type 8. Today it fails every predicate in `swd_spiflash_read_status` and ends in `not_implemented`, which returns 22. With the change it resolves to `Backend::Stats`, for which that `switch` has no case, so `default` returns the same 22 with the same text. An existing test expects 22 there, and another expects 0 for the trust-anchor status, so both results have to hold.

The write dispatcher needs some care because of the refusal for cards flagged `SWD_CARD_FLAG_NO_PRIMARY_BOOTLDR_PROG`. That check currently stands between the Altera branch and the general boot-loader branch. I leave it as a separate test and place it ahead of the `switch`, so the trust-anchor and Altera calls now follow it in the text. This changes no outcome, because the check requires `SWD_SPMAP_BOOTLDR`, which belongs to neither of those paths. Its comment mentions the general boot-loader branch and has to name the `switch` instead.

Builds with `SWD_ARM` compile out the statistics calls for identification, write and erase, but keep the one for read. I preserve that by putting the preprocessor guard around the whole `case Backend::Stats` in the first three, label included. Such a build then falls to `default` and still returns 22 through `not_implemented`. In `swd_spiflash_read` the statistics case stays unguarded, as its branch is today.

One lookup becomes narrower. `target_of` calls `swd_fpd::instance_of` for all four Altera map types today, including `SWD_SPMAP_IOFPGA` on a trust-anchor card, although the trust-anchor calls never receive the result. I do the lookup only when the back end is `Altera`, so `instance` stays 0 on the trust-anchor path. That cannot affect a result unless the lookup has side effects, and from its use here it is probably a plain query.

The boot-loader instance stays with `bootldr_inst`, which works from the map type: `SWD_SPMAP_BOOTLDR` gives 0 and any other type gives 1. I could fold it into `Target::instance`, but that field is the index that `alt_block` uses, and giving it a second meaning would bring back the kind of ambiguity I am trying to remove. Only its comment changes, because it refers to `is_bootldr`, which goes away together with the other two predicates.

I end each `switch` with `default` rather than listing the unused values. In the identification and status dispatchers `rc` is declared without an initial value, and a `default` that returns leaves no path on which it is read unset. The cost is that the compiler does not point out a dispatcher that lacks a case for a new back end. Such a request still fails visibly with 22 and a reason naming the operation and the map type, just as an unmatched map type does now.

Tests should pin the path taken as well as the return value. The most useful check runs all five dispatchers for map type 1, once on a trust-anchor board and once on an ordinary one, and confirms that the Altera library is reached only on the second. Two more checks are worth having: a flagged card still refuses `SWD_SPMAP_BOOTLDR` with 22 while `SWD_SPMAP_BOOTLDR_BACKUP` goes on to the boot-loader library, and an unmatched map type that passes `refused_here` still gets its operation's not-implemented text.

@@ -18,8 +18,8 @@
 
 // Turns each flash request into a call on the right library. Read, write, erase, identification
 // and status requests resolve the block's slot and device type into a Target, turn away map types
-// not driven on this card, then test the trust-anchor path before the Altera, boot-loader, Xilinx
-// and statistics ones. Success is 0; failures carry the library's code or a local one, with the
+// not driven on this card, then switch on the back end that the Target names, one case for each
+// flash path. Success is 0; failures carry the library's code or a local one, with the
 // reason in errbuf. The Altera path needs the control block that swd_init_spiflash_hw_info stores
 // in the card record, and that set-up ends by probing the chip through these same dispatchers. No
 // lock is taken here.
@@ -29,6 +29,10 @@
 
 constexpr uint32_t kAltSpiBase = 1024;
 constexpr uint32_t kAltWindow = 2048;
+
+// Who carries out a request. The values exclude each other, so the order of the cases in a
+// dispatcher is free.
+enum class Backend { None, TrustAnchor, Altera, Bootldr, Xilinx, Stats };
 
 // Resolved afresh for each call and kept on the stack, so nothing is cached between operations.
 // card stays null for an unknown slot, which the helpers below check before they use it.
@@ -36,33 +40,46 @@
     swd_card_info_t *card = nullptr;
     uint32_t map_type = SWD_SPMAP_NONE;
     uint32_t instance = 0;
-    bool trz = false;     // map type 1 on a card with the trust-anchor FPGA: the eSPI path
+    Backend backend = Backend::None;
     bool backup = false;  // I/O FPGA table slot 6: a backup copy
 };
 
+// SWD_SPMAP_IOFPGA alone depends on the card too: with the trust-anchor FPGA it means the eSPI
+// path. The board type sits in the card record, so an unknown slot gives the Altera back end.
+Backend backend_of(uint32_t map_type, const swd_card_info_t *card) {
+    switch (map_type) {
+    case SWD_SPMAP_IOFPGA:
+        return card && swd_card_has_trz_fpga(card->board_type) ? Backend::TrustAnchor : Backend::Altera;
+    case SWD_SPMAP_MBFPGA:
+    case SWD_SPMAP_DCFPGA:
+    case SWD_SPMAP_DBFPGA:
+        return Backend::Altera;
+    case SWD_SPMAP_BOOTLDR:
+    case SWD_SPMAP_BOOTLDR_BACKUP:
+        return Backend::Bootldr;
+    case SWD_SPMAP_YPSIL:
+    case SWD_SPMAP_CORVID:
+        return Backend::Xilinx;
+    case SWD_SPMAP_STATS:
+        return Backend::Stats;
+    default:
+        return Backend::None;
+    }
+}
+
 // Needs a non-null block, of which it reads just slot and dev_type. instance is looked up for the
-// four Altera map types and stays 0 for the others.
+// Altera back end and stays 0 for the others.
 Target target_of(const sfop_cb_t *blk) {
     Target t;
     t.card = swd_get_card_info(blk->slot);
     t.map_type = swd_spiflash_map_type(blk->dev_type);
-    const bool altera = t.map_type == SWD_SPMAP_IOFPGA || t.map_type == SWD_SPMAP_MBFPGA ||
-                        t.map_type == SWD_SPMAP_DCFPGA || t.map_type == SWD_SPMAP_DBFPGA;
-    if (altera) t.instance = swd_fpd::instance_of(blk->dev_type);
-    // The board type sits in the card record, so an unknown slot leaves trz false and the request
-    // takes the ordinary Altera branch.
-    t.trz = t.map_type == SWD_SPMAP_IOFPGA && t.card && swd_card_has_trz_fpga(t.card->board_type);
+    t.backend = backend_of(t.map_type, t.card);
+    if (t.backend == Backend::Altera) t.instance = swd_fpd::instance_of(blk->dev_type);
     t.backup = swd_fpd::is_backup_copy(blk->dev_type);
     return t;
 }
 
-bool is_altera(uint32_t map_type) {
-    return map_type == SWD_SPMAP_IOFPGA || map_type == SWD_SPMAP_MBFPGA || map_type == SWD_SPMAP_DCFPGA ||
-           map_type == SWD_SPMAP_DBFPGA;
-}
-bool is_bootldr(uint32_t map_type) { return map_type == SWD_SPMAP_BOOTLDR || map_type == SWD_SPMAP_BOOTLDR_BACKUP; }
-bool is_xilinx(uint32_t map_type) { return map_type == SWD_SPMAP_YPSIL || map_type == SWD_SPMAP_CORVID; }
-// Meaningful once is_bootldr has matched: every type other than SWD_SPMAP_BOOTLDR gives 1. The
+// Meaningful for the boot-loader back end: every type other than SWD_SPMAP_BOOTLDR gives 1. The
 // result also indexes flash_info in swd_spiflash_read.
 uint32_t bootldr_inst(uint32_t map_type) { return map_type == SWD_SPMAP_BOOTLDR ? 0 : 1; }
 
@@ -121,23 +138,28 @@
     const Target t = target_of(blk);
     if (int rc = refused_here(blk, t.map_type, errbuf, size)) return rc;
     int rc;
-    // This test has to precede is_altera: a trust-anchor device has map type SWD_SPMAP_IOFPGA, so
-    // it would match that branch too. The other dispatchers keep the same order.
-    if (t.trz)
+    switch (t.backend) {
+    case Backend::TrustAnchor:
         rc = swd_trz_espi_read_identification(blk, id, errbuf, size);
-    else if (is_altera(t.map_type))
+        break;
+    case Backend::Altera:
         rc = fpga_alt_epcs_read_identification(alt_block(t), id);
-    else if (is_bootldr(t.map_type))
+        break;
+    case Backend::Bootldr:
         rc = bootldr_flash_read_identification(swd_get_bootldr_cb(blk->slot), bootldr_inst(t.map_type), id, errbuf,
                                                size);
-    else if (is_xilinx(t.map_type))
+        break;
+    case Backend::Xilinx:
         rc = xlnx_flash_read_identification(swd_get_xlnx_fpga_block(blk->slot), id);
+        break;
 #ifndef SWD_ARM
-    else if (t.map_type == SWD_SPMAP_STATS)
+    case Backend::Stats:
         rc = stats_flash_read_identification(id);
+        break;
 #endif
-    else
+    default:
         return not_implemented(errbuf, size, "read identification", t.map_type);
+    }
     // Replaces whatever text the library left, so callers see this general reason; the library's
     // code is still returned. The refused and not-implemented cases returned earlier and keep
     // their own text.
@@ -151,22 +173,26 @@
     const Target t = target_of(blk);
     if (int rc = refused_here(blk, t.map_type, errbuf, size)) return rc;
     int rc;
+    switch (t.backend) {
     // No register is read on this path. Zero status and mask count as success, which lets
     // swd_spiflash_read_id_and_status complete for these cards.
-    if (t.trz) {
+    case Backend::TrustAnchor:
         *status = 0;
         *mask = 0;
         return 0;
-    }
-    if (is_altera(t.map_type))
+    case Backend::Altera:
         rc = fpga_alt_get_flash_status_info(alt_block(t), t.instance, status, mask, errbuf, size);
-    else if (is_bootldr(t.map_type))
+        break;
+    case Backend::Bootldr:
         rc = bootldr_flash_read_status_register(swd_get_bootldr_cb(blk->slot), bootldr_inst(t.map_type), status, mask,
                                                 errbuf, size);
-    else if (is_xilinx(t.map_type))
+        break;
+    case Backend::Xilinx:
         rc = xlnx_flash_get_flash_status_info(swd_get_xlnx_fpga_block(blk->slot), status, mask, errbuf, size);
-    else  // the statistics flash has no status register the library reads
+        break;
+    default:  // the statistics flash has no status register the library reads
         return not_implemented(errbuf, size, "read status", t.map_type);
+    }
     if (rc != 0) snprintf(errbuf, size, "Failed to get SPI flash status register value");
     return rc;
 }
@@ -175,13 +201,7 @@
                        uint32_t size) {
     const Target t = target_of(blk);
     if (int rc = refused_here(blk, t.map_type, errbuf, size)) return rc;
-    // start is not passed on: the trust-anchor programming call takes the data and its length
-    // alone.
-    if (t.trz) return swd_trz_fpga_program(blk, data, length, errbuf, size);
-    if (is_altera(t.map_type))
-        return fpga_alt_epcs_flash_write_progress(alt_block(t), blk, t.backup ? 0 : 2, start, data, length, errbuf,
-                                                  size);
-    // Has to stand before the general boot-loader branch, which would program the flash. It stops
+    // Has to stand before the switch, whose boot-loader case would program the flash. It stops
     // the primary image alone; SWD_SPMAP_BOOTLDR_BACKUP is still written on a flagged card.
     if (t.map_type == SWD_SPMAP_BOOTLDR && t.card && (t.card->flags & SWD_CARD_FLAG_NO_PRIMARY_BOOTLDR_PROG)) {
         // The text is a sentence fragment with a leading blank: it is the argument of the message
@@ -194,30 +214,43 @@
                     swd_spiflash_image_name(blk->slot, blk->dev_type), errbuf);
         return 22;
     }
+    switch (t.backend) {
+    // start is not passed on: the trust-anchor programming call takes the data and its length
+    // alone.
+    case Backend::TrustAnchor:
+        return swd_trz_fpga_program(blk, data, length, errbuf, size);
+    case Backend::Altera:
+        return fpga_alt_epcs_flash_write_progress(alt_block(t), blk, t.backup ? 0 : 2, start, data, length, errbuf,
+                                                  size);
     // The library takes no start offset here, so the caller's start has no effect on where a
     // boot-loader image goes.
-    if (is_bootldr(t.map_type))
+    case Backend::Bootldr:
         return bootldr_flash_write_progress(swd_get_bootldr_cb(blk->slot), blk, bootldr_inst(t.map_type), data, length,
                                             errbuf, size);
-    if (is_xilinx(t.map_type))
+    case Backend::Xilinx:
         return fpga_xlnx_epcs_flash_write_progress(swd_get_xlnx_fpga_block(blk->slot), blk, 2, start, data, length,
                                                    errbuf, size);
 #ifndef SWD_ARM
-    if (t.map_type == SWD_SPMAP_STATS) return stats_fpga_image_update(start, data, length, errbuf, size);
+    case Backend::Stats:
+        return stats_fpga_image_update(start, data, length, errbuf, size);
 #endif
-    // With SWD_ARM defined the statistics branch above is compiled out, so a statistics flash ends
+    // With SWD_ARM defined the statistics case above is compiled out, so a statistics flash ends
     // here with 22.
-    return not_implemented(errbuf, size, "write", t.map_type);
+    default:
+        return not_implemented(errbuf, size, "write", t.map_type);
+    }
 }
 
 // buffer must have room for length bytes. For boot loaders start is reported but not applied.
 int swd_spiflash_read(sfop_cb_t *blk, uint32_t start, uint32_t length, uint8_t *buffer, char *errbuf, uint32_t size) {
     const Target t = target_of(blk);
     if (int rc = refused_here(blk, t.map_type, errbuf, size)) return rc;
-    if (t.trz) return swd_trz_espi_read_image(blk, start, length, buffer, errbuf, size);
-    if (is_altera(t.map_type))
+    switch (t.backend) {
+    case Backend::TrustAnchor:
+        return swd_trz_espi_read_image(blk, start, length, buffer, errbuf, size);
+    case Backend::Altera:
         return fpga_alt_epcs_flash_read_progress(alt_block(t), blk, start, length, buffer, errbuf, size);
-    if (is_bootldr(t.map_type)) {
+    case Backend::Bootldr: {
         // The library reads a boot-loader image from the flash's start; a map entry elsewhere
         // would read the wrong bytes, so it is said where the reads are seen.
         if (start != 0)
@@ -247,26 +280,30 @@
         // found, or the entry is at least as long as the chip.
         return bootldr_flash_read_progress(cb, blk, inst, buffer, length, errbuf, size);
     }
-    if (is_xilinx(t.map_type))
+    case Backend::Xilinx:
         return fpga_xlnx_epcs_flash_read_progress(swd_get_xlnx_fpga_block(blk->slot), blk, start, length, buffer,
                                                   errbuf, size);
-    if (t.map_type == SWD_SPMAP_STATS) {
+    case Backend::Stats: {
         int rc = sfpga_flash_read_progress(start, length, buffer);
         // This library call has no errbuf parameter, so the reason is composed here from the range
         // and its code.
         if (rc != 0) snprintf(errbuf, size, "Statistics FPGA flash read of %u bytes at 0x%x failed (%d)", length, start, rc);
         return rc;
     }
-    return not_implemented(errbuf, size, "read", t.map_type);
+    default:
+        return not_implemented(errbuf, size, "read", t.map_type);
+    }
 }
 
 int swd_spiflash_erase(sfop_cb_t *blk, uint32_t start, uint32_t length, char *errbuf, uint32_t size) {
     const Target t = target_of(blk);
     if (int rc = refused_here(blk, t.map_type, errbuf, size)) return rc;
+    switch (t.backend) {
     // Nothing is erased on the trust-anchor path. Returning success lets a caller that erases
     // before it writes go on to the programming call.
-    if (t.trz) return 0;
-    if (is_altera(t.map_type)) {
+    case Backend::TrustAnchor:
+        return 0;
+    case Backend::Altera: {
         // A device that is not a backup copy gets 3 whatever its flags. A backup copy gets 2 when
         // either keep flag is set and 0 otherwise.
         const uint8_t option = t.backup ? (keep_bp(blk) ? 2 : 0) : 3;
@@ -274,16 +311,19 @@
     }
     // start and length are not passed: what is erased depends on the boot-loader instance and the
     // option, not on the caller's range.
-    if (is_bootldr(t.map_type))
+    case Backend::Bootldr:
         return bootldr_flash_erase_progress(bootldr_inst(t.map_type), keep_bp(blk) ? 2 : 0,
                                             swd_get_bootldr_cb(blk->slot), blk, errbuf, size);
-    if (is_xilinx(t.map_type))
+    case Backend::Xilinx:
         return fpga_xlnx_epcs_flash_erase_progress(swd_get_xlnx_fpga_block(blk->slot), blk, 2, start, length, errbuf,
                                                    size);
 #ifndef SWD_ARM
-    if (t.map_type == SWD_SPMAP_STATS) return stats_fpga_image_erase(start, length, errbuf, size);
+    case Backend::Stats:
+        return stats_fpga_image_erase(start, length, errbuf, size);
 #endif
-    return not_implemented(errbuf, size, "erase", t.map_type);
+    default:
+        return not_implemented(errbuf, size, "erase", t.map_type);
+    }
 }
 
 // Takes the identification bytes packed lowest first: manufacturer in bits 0 to 7, device type in
